Contacts are often saved with an extension or code after a pause, such as "030 1234567,22". Today those extra digits count as part of the number, so a call from "+49 30 1234567" finds no contact. The same happens when a dialled number carries the extension and the contact does not. Please make the lookup recognise the number in front of a comma, semicolon, "p" or "w" in both cases, so that callers and call-log entries get their names. A contact matching the number as a whole must still come first, and this must not equate two different extensions on one line.

FindByNumber reduces the number it is given to a key with Key, looks that key up in m_byNumber and returns the contact at the stored position. IndexNumbers fills the map with the same function, one key for each number of each contact. As the comment at the top says, the key is the last nine digits. That makes blanks and a country code irrelevant, but it assumes that the last digits belong to the subscriber number. Once a pause and an extension follow, this is no longer true.

Take a contact saved as "030 1234567,22". Its digits are 030123456722, so its key is 123456722. A call from "+49 30 1234567" has the key 301234567. The two differ, and the search returns null although it is the same line. The reverse fails in the same way: if the contact has "030 1234567" and the number searched for is "030 1234567,22", the map holds 301234567 and the search asks for 123456722.

The simplest remedy would be to cut the number at the pause inside Key. I reject it because it loses something that works today. Suppose one contact has "030 1234567,11" and another has "030 1234567,22". Their keys are now 123456711 and 123456722, so a search with the extension finds the right person. With the cut both would share 301234567, and the first contact would get every call. The key of the whole number therefore has to stay, and the number before the pause can only be a second choice.

Storing that second choice under an ordinary key is not enough either. A contact with an extension could then take the key before a later contact that has just the plain number. A search for extension 22 could also end at a contact with extension 11. So I give it a separate form: KeyOfLine takes the key of the part before the pause and appends kLineMark, a comma. Key returns digits alone, so the two kinds of key cannot collide in one map. For the first example, IndexNumbers stores 123456722 as before and also "301234567,".

FindByNumber still asks for the whole key first, and the keys made of digits are stored exactly as now, so a search that succeeds today returns the same contact. When the first lookup fails, the second depends on the number searched for. Without a pause, it asks for the marked key, so "+49 30 1234567" asks for "301234567," and finds the contact with extension 22. With a pause, it asks for the plain key of the part before it, so "030 1234567,22" finds a contact saved as "030 1234567". If the only contact has extension 11, that plain key is absent and the result stays null.

If several contacts have different extensions on one line and the plain number calls, the first of them in the phone book is returned, because emplace keeps the existing entry. That agrees with the rule already used for equal numbers. Text without digits needs care: IndexNumbers already drops the empty key, but a number that begins with a pause would leave the mark alone as its key, and a caller such as "anonymous" would then ask for precisely that. So the mark alone has to be erased as well. The "w" in "unknown" does no harm, since the part before it has no digits and leads to the empty key.

I accept the comma, the semicolon and the lower-case letters "p" and "w" as pauses. Capital letters stay out, because they are more likely to belong to a number spelled as a word, and cutting there would leave a short prefix that unrelated numbers share. The simulated phone book calls FindByNumber directly and hands out the result of Logs, which looks numbers up too, so both should benefit without a change of their own.

A test should pin down both directions of the example, once for each kind of pause. It should also add a plain contact after one with an extension and check that the plain number finds the plain contact. Further cases are two extensions on one line, each found by its own number, an unknown third extension that finds nothing, and a contact number starting with a pause that "anonymous" does not match.

@@ -1,7 +1,9 @@
 /*
  * Keeps contacts, favourite ids and at most 500 call-log entries in memory, and matches phone
- * numbers by Key, their last nine digits. FindByNumber uses m_byNumber, a map from key to position
- * in m_contacts. That map is rebuilt on the first search after Add, ClearContacts or Remove has
+ * numbers by Key, their last nine digits. If no contact has a number as a whole, an extension after
+ * a pause may be missing on one side: the line before the pause is compared then. FindByNumber uses
+ * m_byNumber, a map from key to position in m_contacts, for both.
+ * That map is rebuilt on the first search after Add, ClearContacts or Remove has
  * set m_byNumberIsOld. Logs filters entries by type, looks each distinct number up once, fills in
  * the contact's id and full name, and sorts the copies newest first.
  */
@@ -20,6 +22,11 @@
 
 constexpr std::size_t kComparedDigits = 9;
 constexpr std::size_t kMostLogs = 500;
+/// Where a phone pauses or waits before it sends the rest of a number, such as an extension.
+constexpr char kPauses[] = ",;pw";
+/// Ends the key of a line that a contact has with an extension. It is no digit, so that such a key
+/// differs from all that Key returns.
+constexpr char kLineMark = ',';
 
 /// What two ways of writing a number have in common: its last digits.
 std::string Key(const std::string& number) {
@@ -29,6 +36,19 @@
   // For example "+49 170 1234567" and "0170 1234567" both end in the nine digits 701234567.
   return digits.size() > kComparedDigits ? digits.substr(digits.size() - kComparedDigits) : digits;
 }
+
+bool HasPause(const std::string& number) {
+  return number.find_first_of(kPauses) != std::string::npos;
+}
+
+/// The number up to its first pause; all of it if there is no pause.
+std::string BeforePause(const std::string& number) {
+  // For example "030 1234567,22" is extension 22 of the line "030 1234567".
+  return number.substr(0, number.find_first_of(kPauses));
+}
+
+/// The key under which a contact with an extension is found by the line alone.
+std::string KeyOfLine(const std::string& number) { return Key(BeforePause(number)) + kLineMark; }
 
 bool IsOfType(const CallLogEntry& entry, CallLogType type) {
   return type == CALL_LOG_ALL || entry.type == type;
@@ -76,8 +96,13 @@
   if (std::exchange(m_byNumberIsOld, false)) {
     IndexNumbers();
   }
-  const auto entry = m_byNumber.find(Key(number));
-  // An empty key finds nothing, since IndexNumbers removes it.
+  auto entry = m_byNumber.find(Key(number));
+  if (entry == m_byNumber.end()) {
+    // The extension may be missing in the contact or in the number searched for. Two different
+    // extensions are not equated: one side has to be the line alone.
+    entry = m_byNumber.find(HasPause(number) ? Key(BeforePause(number)) : KeyOfLine(number));
+  }
+  // A key without digits finds nothing, since IndexNumbers removes it.
   return entry != m_byNumber.end() ? &m_contacts[entry->second] : nullptr;
 }
 
@@ -87,12 +112,16 @@
     for (const ContactNumbers& group : m_contacts[place].numbers) {
       for (const std::string& number : group.numbers) {
         m_byNumber.emplace(Key(number), place);  // the first with a number has it
+        if (HasPause(number)) {
+          m_byNumber.emplace(KeyOfLine(number), place);
+        }
       }
     }
   }
-  // Numbers without digits all have the empty key; dropping it keeps them from matching each
-  // other.
+  // Numbers without digits all have the empty key, and without digits before a pause the line's key
+  // is the mark alone; dropping both keeps them from matching each other.
   m_byNumber.erase("");
+  m_byNumber.erase(std::string(1, kLineMark));
 }
 
 bool PhoneBookStore::SetFavorite(int contactId, bool favorite) {
